The calendar popup's constructor spells out the same work twice in three areas. The two month arrows are set up separately with matching properties, the OK and Cancel buttons each repeat the rule for an empty caption, and activating a day and pressing OK each carry their own copy of reporting the date and closing the popup. A later change to one copy can easily miss its twin. Each of these rules should exist once, with no visible change: same captions, object names, default button, creation order, emitted dates and closing behaviour.

The constructor builds three pairs of things, and each pair is written out in full. The previous and next arrows each create a QToolButton, set an arrow type, turn on auto-raise and set an object name. Only the arrow and the name differ. The OK and Cancel buttons each choose between the given text and a Chinese fallback, then set an object name. Finally, the handler for QCalendarWidget::activated and the handler for the OK button both emit datePicked and then call close().

None of this is wrong today, but the copies have to agree and nothing enforces that. If someone turns auto-raise off on previous and forgets next, the navigation row looks uneven. The last pair matters more, because it defines what picking a date means for the popup. If a step were added between the signal and the close in only one handler, double-clicking a day and pressing OK would start to behave differently.

For the buttons I want two file-local static functions above the constructor, createArrowButton and createTextButton. Neither needs any state from the popup beyond a parent widget, so private members would be a poor fit and would also require declarations in the header. Two functions are better than one general function, because the arrows and the text buttons are different widget classes and share only the object name. m_ok->setDefault(true) stays in the constructor, since it applies to OK alone and a parameter for it would only obscure that.

For picking, a local lambda named pick fits well. It takes the date, emits datePicked and closes the frame. The activated signal already passes a QDate, so pick can be connected to it directly. The clicked signal carries no date, so OK keeps a small lambda that passes m_calendar->selectedDate() to pick. That lambda must capture pick by value: pick is a local of the constructor and is gone by the time the user clicks anything, so a reference would dangle. The comment explaining why OK reads the date back from the calendar remains true and stays beside that connection.

Two inputs show that the results hold. With an empty okText, the present expression gives the caption "确定"; createTextButton receives that text as its fallback and returns a button with the same caption, named okButton. With okText set to "Apply", both versions show "Apply". For picking, suppose the selected date is 6 May 2024 and the user presses OK. Today the handler emits datePicked with that date and closes; afterwards pick receives the same date, emits it and closes. Activating that day also goes through pick with the date from the signal.

Some ordering deserves care. The arrows are still created before m_month, previous first, and m_ok is still created before m_cancel, so the order of the child widgets does not change. The signal must still go out before close(), because the frame probably deletes itself on closing and a receiver may want to query it while handling the signal. One small difference is that the fallback QString is now constructed even when a caption is supplied. QStringLiteral makes that cheap, and it has no visible effect.

Nothing outside this source file has to change. The constructor's signature, the okButton() and cancelButton() accessors and the datePicked signal keep their form, and GridViewDateEditor goes on calling setSelectedDate as before. The main risk is in createTextButton, which takes three adjacent QString parameters that the compiler cannot tell apart. I keep them in the order text, fallback, object name, and both calls pass literals for the last two, so a swap would be easy to spot.

A test should pin down the behaviour that these pairs share. It could build the popup once with empty captions and once with custom ones, and check the text and object name of both buttons and that only OK is the default. It could then select a date through calendar(), click okButton(), and expect one datePicked with that date and a closed popup. Emitting activated for a day should give the same outcome, while Cancel should close without any datePicked. Finding previousMonth and nextMonth by object name and checking their arrow types would cover the navigation row.

@@ -16,6 +16,25 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+// A flat arrow button for the navigation row.
+static QToolButton *createArrowButton(Qt::ArrowType arrow, const QString &objectName, QWidget *parent)
+{
+    auto *button = new QToolButton(parent);
+    button->setArrowType(arrow);
+    button->setAutoRaise(true);
+    button->setObjectName(objectName);
+    return button;
+}
+
+// A push button showing text, or fallback when text is empty.
+static QPushButton *createTextButton(const QString &text, const QString &fallback,
+                                     const QString &objectName, QWidget *parent)
+{
+    auto *button = new QPushButton(text.isEmpty() ? fallback : text, parent);
+    button->setObjectName(objectName);
+    return button;
+}
+
 GridViewCalendarPopup::GridViewCalendarPopup(const QStringList &dayNames, const QString &okText,
                                              const QString &cancelText, QWidget *parent)
     : QFrame(parent, Qt::Popup)
@@ -29,14 +48,8 @@
     layout->setSpacing(2);
 
     auto *navigation = new QHBoxLayout;
-    auto *previous = new QToolButton(this);
-    previous->setArrowType(Qt::LeftArrow);
-    previous->setAutoRaise(true);
-    previous->setObjectName(QStringLiteral("previousMonth"));
-    auto *next = new QToolButton(this);
-    next->setArrowType(Qt::RightArrow);
-    next->setAutoRaise(true);
-    next->setObjectName(QStringLiteral("nextMonth"));
+    auto *previous = createArrowButton(Qt::LeftArrow, QStringLiteral("previousMonth"), this);
+    auto *next = createArrowButton(Qt::RightArrow, QStringLiteral("nextMonth"), this);
     m_month = new QLabel(this);
     m_month->setAlignment(Qt::AlignCenter);
     navigation->addWidget(previous);
@@ -76,11 +89,9 @@
 
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
-    m_ok = new QPushButton(okText.isEmpty() ? QStringLiteral("确定") : okText, this);
-    m_ok->setObjectName(QStringLiteral("okButton"));
+    m_ok = createTextButton(okText, QStringLiteral("确定"), QStringLiteral("okButton"), this);
     m_ok->setDefault(true);
-    m_cancel = new QPushButton(cancelText.isEmpty() ? QStringLiteral("取消") : cancelText, this);
-    m_cancel->setObjectName(QStringLiteral("cancelButton"));
+    m_cancel = createTextButton(cancelText, QStringLiteral("取消"), QStringLiteral("cancelButton"), this);
     buttons->addWidget(m_ok);
     buttons->addWidget(m_cancel);
     layout->addLayout(buttons);
@@ -88,15 +99,14 @@
     connect(previous, &QToolButton::clicked, m_calendar, &QCalendarWidget::showPreviousMonth);
     connect(next, &QToolButton::clicked, m_calendar, &QCalendarWidget::showNextMonth);
     connect(m_calendar, &QCalendarWidget::currentPageChanged, this, &GridViewCalendarPopup::updateMonthLabel);
-    connect(m_calendar, &QCalendarWidget::activated, this, [this](const QDate &date) {
+    // Activating a day and pressing OK both report the date first and then close the frame.
+    const auto pick = [this](const QDate &date) {
         emit datePicked(date);
         close();
-    });
-    connect(m_ok, &QPushButton::clicked, this, [this] {
-        // A single click only changes the selected date, so OK reads it back from the calendar.
-        emit datePicked(m_calendar->selectedDate());
-        close();
-    });
+    };
+    connect(m_calendar, &QCalendarWidget::activated, this, pick);
+    // A single click only changes the selected date, so OK reads it back from the calendar.
+    connect(m_ok, &QPushButton::clicked, this, [this, pick] { pick(m_calendar->selectedDate()); });
     connect(m_cancel, &QPushButton::clicked, this, &QWidget::close);
     // Sets the label for the starting page, since no page change has been signalled yet.
     updateMonthLabel();
